Simplify the Blowfish tests that run whole buffers through the cipher: the published-vector checks, the literal archive-order check, the round-trip check and the comparison of KeyedCipher with the buffer functions. Today they repeat the same in-place calls with the same length casts, and they reuse mutable buffers, so a reader has to track what a buffer holds at each assertion. A wrong result in one vector step also feeds the next step. Each comparison should read as one statement about known input, with failures pointing at the operation at fault. Keep every existing comparison and all test data.

The cipher's interface works in place and takes raw pointers. EncryptBuffer and DecryptBuffer want a uint32_t length and an int32_t key length, while KeyedCipher takes a size_t length. That suits archive code, but these tests hold their data in Bytes and want to compare one value with another. Each of them therefore makes a mutable buffer, calls a function on its pointer, casts the lengths unless they are literals, and then compares. The casts and pointer arguments take up more room than the property under test.

ExpectVector shows the second half of the problem. One variable named buffer goes through four steps and is compared after each one. The present comment says that each step checks the output of the step before it, which is accurate, but it also means that the steps depend on each other. If EncryptBuffer gives wrong bytes, EXPECT_EQ records a failure and the test carries on, so DecryptBuffer then starts from those wrong bytes. A DecryptBuffer that is correct for the published ciphertext can then fail its own comparison.

The failure text suffers as well. EXPECT_EQ prints the expressions that it compares, and all four of these assertions have plain buffer on the left. The right side separates encryption from decryption, but it does not separate the buffer functions from KeyedCipher. The line number does, though only once the reader has gone back to the source.

The cause is the same in all these places: there is no way in the tests to say "these bytes, enciphered" as a value. I add four small functions for that, BufferEncrypted, BufferDecrypted, KeyedEncrypted and KeyedDecrypted. Each takes its data by value, runs one entry point over all of it and returns the result. The by-value parameter is the copy that the tests make by hand today, so the caller's bytes cannot be overwritten.

The two buffer helpers take the key as Bytes, because the underlying functions schedule the key on every call. The two keyed helpers take an existing KeyedCipher instead of a key. That keeps the point of the class in the tests: in ExpectVector one object, set up once, still serves both directions, and the round-trip and comparison tests still use their keyed object for every length. A helper that built a new cipher from the key each time would have a more uniform signature, but it would stop checking that one schedule can be reused.

I considered one helper with a function pointer or a direction flag. The buffer functions and the KeyedCipher members differ in both parameters and length type, so such a helper would need adapters or branches, and its calls would say less than four plain names do. I also considered leaving the chained buffer in ExpectVector and hiding only the casts. That would shorten the lines but keep the dependency between steps, which is the part that misleads when something breaks.

The key length cast gets its own function, KeyLength, because it is needed beyond the buffer helpers: BlowfishInit and the KeyedCipher constructor take the same int32_t. The constant kKeyLength stays and is now computed by KeyLength(kKey), which gives the same value of 8 for that 8-byte key. I keep the constant because the keyed ciphers in the property tests are built from it, and the Operation entries probably use it too. Those entries should keep their pointer and length form, since a check that passes a length shorter than its buffer cannot go through a helper that always covers the whole of it.

In ExpectVector I name the two reordered blocks archivePlain and archiveCipher and compare each operation against them. Take the case where EncryptBuffer gets one byte of the ciphertext wrong and everything else is right. Under the present lines the first comparison fails, then DecryptBuffer deciphers the damaged block, its result differs from the plaintext and the second comparison fails too. Under the new lines the first comparison fails, but DecryptBuffer starts from archiveCipher, returns archivePlain and passes. When the code is correct, both forms feed every operation exactly the same bytes.

The round-trip test has a real chain, and it should keep it. For length 12 there is one whole block and a 4-byte tail. Today buffer is copied from original, enciphered and deciphered in place, and compared; the keyed pair then continues from that same buffer. With the helpers, BufferDecrypted(BufferEncrypted(original, kKey), kKey) performs the same two calls on 12 bytes and must equal original, tail included. The keyed pair does the same and starts from original directly, so it no longer relies on the first pair having succeeded.

The comparison test becomes two assertions. For a length of 13, original has 13 bytes. At present expected and actual are both copied from it, enciphered separately and compared, then both are reset and the same happens for decryption. In the new form KeyedEncrypted(original, keyed) is compared with BufferEncrypted(original, kKey), and the decrypt line mirrors it. Each side still gets its own copy of the 13 bytes, and the reset disappears because original never changes.

Length 0 needs a moment's thought, since the round trip includes it. The copy is then an empty vector whose data pointer may be null, and the helpers pass that pointer with a size of 0. The present tests do exactly the same with their own empty copies, so nothing new reaches the cipher. The cast to uint32_t is also the one used today, now applied to data.size(), which equals length for these buffers.

Because this concerns the tests themselves, what has to be pinned down is that no comparison goes missing. ExpectVector keeps its four buffer comparisons after the block-function ones, the archive-order check keeps its comparison with c.cipher, and the other two tests keep two per length. That archive-order check must stay independent of ToArchiveOrder, and it does, because BufferEncrypted only forwards to EncryptBuffer and reorders nothing.

@@ -45,6 +45,33 @@
   std::reverse(block.begin(), block.begin() + 4);
   std::reverse(block.begin() + 4, block.end());
   return block;
+}
+
+// The cipher takes key lengths as int32_t.
+int32_t KeyLength(const Bytes& key) {
+  return static_cast<int32_t>(key.size());
+}
+
+// The cipher works in place. The next four take the data by value, run one entry point over all
+// of it and return the result, so the caller's bytes stay as they were.
+Bytes BufferEncrypted(Bytes data, const Bytes& key) {
+  EncryptBuffer(data.data(), static_cast<uint32_t>(data.size()), key.data(), KeyLength(key));
+  return data;
+}
+
+Bytes BufferDecrypted(Bytes data, const Bytes& key) {
+  DecryptBuffer(data.data(), static_cast<uint32_t>(data.size()), key.data(), KeyLength(key));
+  return data;
+}
+
+Bytes KeyedEncrypted(Bytes data, const KeyedCipher& keyed) {
+  keyed.Encrypt(data.data(), data.size());
+  return data;
+}
+
+Bytes KeyedDecrypted(Bytes data, const KeyedCipher& keyed) {
+  keyed.Decrypt(data.data(), data.size());
+  return data;
 }
 
 // Key, plaintext and ciphertext as hex, each read by FromHex.
@@ -110,8 +137,7 @@
 // both directions, and the buffer functions and KeyedCipher in archive byte order.
 void ExpectVector(const Bytes& key, const Bytes& plain, const Bytes& cipher) {
   BlowfishContext context;
-  // The key length goes in as int32_t, the type the cipher takes.
-  BlowfishInit(context, key.data(), static_cast<int32_t>(key.size()));
+  BlowfishInit(context, key.data(), KeyLength(key));
   uint32_t left = BigEndianWord(plain, 0);
   uint32_t right = BigEndianWord(plain, 4);
   // The block functions change left and right in place, so decryption starts from the ciphertext
@@ -123,19 +149,15 @@
   EXPECT_EQ(left, BigEndianWord(plain, 0));
   EXPECT_EQ(right, BigEndianWord(plain, 4));
 
-  const auto keyLength = static_cast<int32_t>(key.size());
   // KeyedCipher is set up once from the key; the buffer functions take the key on every call.
-  const KeyedCipher keyed(key.data(), keyLength);
-  // One buffer carries all four steps, so each checks the output of the step before it.
-  Bytes buffer = ToArchiveOrder(plain);
-  EncryptBuffer(buffer.data(), 8, key.data(), keyLength);
-  EXPECT_EQ(buffer, ToArchiveOrder(cipher));
-  DecryptBuffer(buffer.data(), 8, key.data(), keyLength);
-  EXPECT_EQ(buffer, ToArchiveOrder(plain));
-  keyed.Encrypt(buffer.data(), 8);
-  EXPECT_EQ(buffer, ToArchiveOrder(cipher));
-  keyed.Decrypt(buffer.data(), 8);
-  EXPECT_EQ(buffer, ToArchiveOrder(plain));
+  const KeyedCipher keyed(key.data(), KeyLength(key));
+  const Bytes archivePlain = ToArchiveOrder(plain);
+  const Bytes archiveCipher = ToArchiveOrder(cipher);
+  // Each call starts from the published bytes, so a wrong result does not carry into the next.
+  EXPECT_EQ(BufferEncrypted(archivePlain, key), archiveCipher);
+  EXPECT_EQ(BufferDecrypted(archiveCipher, key), archivePlain);
+  EXPECT_EQ(KeyedEncrypted(archivePlain, keyed), archiveCipher);
+  EXPECT_EQ(KeyedDecrypted(archiveCipher, keyed), archivePlain);
 }
 
 TEST(BlowfishTest, PublishedEcbVectors) {
@@ -171,15 +193,14 @@
     // for byte in archive order, so a byte-order mistake shared by ToArchiveOrder and the buffer
     // functions still fails here.
     const Bytes key(8, c.keyAndPlainByte);
-    Bytes buffer(8, c.keyAndPlainByte);
-    EncryptBuffer(buffer.data(), 8, key.data(), 8);
-    EXPECT_EQ(buffer, c.cipher);
+    const Bytes plain(8, c.keyAndPlainByte);
+    EXPECT_EQ(BufferEncrypted(plain, key), c.cipher);
   }
 }
 
 // A fixed key shared by kOperations and the property tests.
 const Bytes kKey = {0x3A, 0x91, 0x07, 0xC4, 0x5E, 0xF2, 0x68, 0xBD};
-const auto kKeyLength = static_cast<int32_t>(kKey.size());
+const int32_t kKeyLength = KeyLength(kKey);
 
 struct Operation {
   const char* name;
@@ -244,14 +265,8 @@
   for (size_t length : {0, 5, 8, 12, 24, 33, 64, 100, 257, 4099}) {
     SCOPED_TRACE(length);
     const Bytes original = RandomBytes(length, 7);
-    Bytes buffer = original;
-    EncryptBuffer(buffer.data(), static_cast<uint32_t>(length), kKey.data(), kKeyLength);
-    DecryptBuffer(buffer.data(), static_cast<uint32_t>(length), kKey.data(), kKeyLength);
-    // Checked after each pair, so the KeyedCipher pair starts again from the original bytes.
-    EXPECT_EQ(buffer, original);
-    keyed.Encrypt(buffer.data(), length);
-    keyed.Decrypt(buffer.data(), length);
-    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(BufferDecrypted(BufferEncrypted(original, kKey), kKey), original);
+    EXPECT_EQ(KeyedDecrypted(KeyedEncrypted(original, keyed), keyed), original);
   }
 }
 
@@ -267,19 +282,10 @@
     SCOPED_TRACE(length);
     const Bytes original = RandomBytes(length, static_cast<uint32_t>(length) + 100);
 
-    Bytes expected = original;
-    Bytes actual = original;
-    EncryptBuffer(expected.data(), static_cast<uint32_t>(length), kKey.data(), kKeyLength);
-    keyed.Encrypt(actual.data(), length);
     // The buffer functions are the reference; KeyedCipher must give the same bytes in each
     // direction.
-    EXPECT_EQ(actual, expected);
-
-    expected = original;
-    actual = original;
-    DecryptBuffer(expected.data(), static_cast<uint32_t>(length), kKey.data(), kKeyLength);
-    keyed.Decrypt(actual.data(), length);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(KeyedEncrypted(original, keyed), BufferEncrypted(original, kKey));
+    EXPECT_EQ(KeyedDecrypted(original, keyed), BufferDecrypted(original, kKey));
   }
 }
 
